When a point leaves the figure, the terms table is read from start to end again and again until a whole reading empties no further term. Any deletion that empties a term therefore costs at least one extra full reading, and a chain of terms in which each names a higher-numbered one costs a further reading per link. The work should not depend on how the terms happen to be numbered: one reading of the table should be enough to find every term that goes. The same terms must be emptied and reported as gone, and the survivors renumbered, as today.

The deletion follower for terms does two jobs. It empties the terms that lose an operand, and then it renumbers the points and lines of the terms that stay. The second job is a single loop. The first is a loop inside `for (bool emptied = true; emptied;)`, which restarts over the whole table as long as the previous reading emptied anything.

The restart exists because a term can be an operand of another term. `operand_gone` answers that case by asking `figure::part_gone(part_kind::term, first)`, and the answer is only true once the operand term has been visited and noted. If the operand has a higher number than the term made of it, the ascending loop reaches the user too early and keeps it, and only the next reading catches it. Even with a favourable order, one more reading is needed to learn that nothing else happens.

Take three terms. Term 3 is the product of segments (1, 2) and (3, 4), term 2 is the quotient of term 3 and segment (7, 8), and term 1 is the quotient of term 2 and segment (5, 6). Deleting point 1 empties term 3 in the first reading, term 2 in the second and term 1 in the third, and a fourth reading finds nothing. That is twelve visits for three terms. If the chain is numbered the other way round, with each operand before its user, the first reading empties all three and the second only confirms it.

New terms are filed last, so operands probably come before their users most of the time and two readings are the usual price. I still don't want the cost to rest on that habit, since nothing in this code enforces it. The information needed to avoid the repetition, namely which term is made of which, is already in front of the loop on its first reading.

So I split the question in two. A term goes directly when an operand names the deleted point or an emptied angle or triangle, and `operand_gone` keeps answering exactly that. A term goes indirectly when an operand is a term that went. For the indirect case `operand_gone` now returns false, and the new `empty_gone_terms` takes care of it by following the uses of each emptied term.

During the single reading, `empty_gone_terms` empties the directly hit terms and puts their numbers in `pending`. For every other live term it records a `term_use` for each operand whose second number is `operand_is_term`. If `pending` is still empty after the reading, it returns at once. Otherwise it sorts the uses by operand, takes numbers off `pending`, and empties the users of each one, which puts those users in `pending` in turn. In the example the reading empties term 3 and records that term 1 uses term 2 and term 2 uses term 3. Then 3 leads to 2 and 2 leads to 1, with no second reading. The reversed numbering gives the same three emptied terms in the same way.

I considered two alternatives. Settling each term recursively, operands first, would also need one reading, but its depth would be the length of the chain, and it would need a separate rule for terms that name each other in a circle. A list of users per term, indexed by term number, would mean many small allocations and a range check on every operand number before indexing. A flat vector of uses with `std::lower_bound` needs neither: an operand number outside the table simply never matches an emptied term, just as it is never noted as gone today.

Some cases need care. A term can have the same term as two operands, so it appears twice among the uses; the check on `operator_char` skips it the second time, because an emptied record has 0 there. The same check ends a circle of terms. Records already empty before this deletion are skipped in the reading, as they are now, so they are not noted again. `empty_term` writes through `term_at` and never appends to the table, so the reference held in the loop stays good.

The one thing that differs is the order in which `note_part_gone` is called for terms. Later stages ask `part_gone` about a particular number, so the order probably does not matter to them, and all the notes are still made before this follower returns. The set of noted terms is the same.

The three operands are now needed in two places: the reading, which both checks them and collects uses, and the renumbering loop. I put them behind a small `operands_of` so that both walk the same list. The renumbering itself does not change: a surviving segment (5, 6) still becomes (4, 5) when point 1 goes and the points above it move down, and lines still pass through `gone.follow`.

A test should delete a point under the three-term chain in both numberings and expect all three records empty and all three noted as gone. It should also cover a term whose two factors are the same emptied term, and an unrelated term in the same table that keeps its operator and gets its points renumbered. A deletion that hits no term should leave every operator in place.

@@ -1,4 +1,6 @@
 #include "facts/tables2/terms.h"
+
+#include <algorithm>
 
 #include "figure/data/registry.h"
 #include "figure/data/table_counts.h"
@@ -12,18 +14,37 @@
 
 namespace {
 
-// Whether an operand names the deleted point, or an angle, triangle or
-// term the deletion emptied.
+// All operands of a term; those it does not have are {0, 0}.
+std::array<std::array<int, 2>*, 3> operands_of(term_layer_rec& term) {
+  return {&term.factor1, &term.factor2, &term.third};
+}
+
+// Whether an operand names the deleted point, or an angle or triangle the
+// deletion emptied. Operands that are terms are left to empty_gone_terms.
 bool operand_gone(const std::array<int, 2>& operand, const figure::deleted_element& gone) {
   using figure::part_kind;
   const auto [first, second] = operand;
   if (second > 0) return gone.is(figure::element_kind::point, first) || gone.is(figure::element_kind::point, second);
   switch (second) {
-    case operand_is_term: return figure::part_gone(part_kind::term, first);
+    case operand_is_term: return false;
     case quantity_triangle_area: return figure::part_gone(part_kind::triangle, first);
     case 0: return false;
     default: return figure::part_gone(part_kind::angle, first);
   }
+}
+
+// A term that is an operand, and the term made of it.
+struct term_use {
+  int operand = 0;
+  int user = 0;
+};
+
+// Empties a term where it stands; `pending` takes its number, as the terms
+// made of it go too.
+void empty_term(int t, std::vector<int>& pending) {
+  term_at(t) = {};
+  figure::note_part_gone(figure::part_kind::term, t);
+  pending.push_back(t);
 }
 
 void follow_segment(std::array<int, 2>& operand, const figure::deleted_element& gone) {
@@ -33,24 +54,42 @@
 
 // A term goes with a point, angle or triangle of its operands, or with a
 // term it is made of: emptied where it stands, so that the equations
-// naming it go too. The others follow their points; their lines are only
-// noted, and their positions are read again once every table followed.
-void follow_deletion(const figure::deleted_element& gone) {
-  for (bool emptied = true; emptied;) {
-    emptied = false;
-    for (int t = 1; valid_term(t); ++t) {
-      auto& term = term_at(t);
-      if (term.operator_char == 0) continue;
-      if (!operand_gone(term.factor1, gone) && !operand_gone(term.factor2, gone) && !operand_gone(term.third, gone))
-        continue;
-      term = {};
-      figure::note_part_gone(figure::part_kind::term, t);
-      emptied = true;
-    }
-  }
+// naming it go too. The table is read once, however its terms are
+// numbered: the terms made of an emptied one are found by their uses.
+void empty_gone_terms(const figure::deleted_element& gone) {
+  const auto goes = [&gone](const auto* operand) { return operand_gone(*operand, gone); };
+  std::vector<term_use> uses;
+  std::vector<int> pending;
   for (int t = 1; valid_term(t); ++t) {
     auto& term = term_at(t);
-    for (auto* operand : {&term.factor1, &term.factor2, &term.third}) follow_segment(*operand, gone);
+    if (term.operator_char == 0) continue;
+    const auto operands = operands_of(term);
+    if (std::any_of(operands.begin(), operands.end(), goes)) {
+      empty_term(t, pending);
+      continue;
+    }
+    for (const auto* operand : operands)
+      if ((*operand)[1] == operand_is_term) uses.push_back({(*operand)[0], t});
+  }
+  if (pending.empty()) return;
+  std::sort(uses.begin(), uses.end(), [](const term_use& a, const term_use& b) { return a.operand < b.operand; });
+  while (!pending.empty()) {
+    const int emptied = pending.back();
+    pending.pop_back();
+    auto use = std::lower_bound(uses.begin(), uses.end(), emptied,
+                                [](const term_use& u, int number) { return u.operand < number; });
+    for (; use != uses.end() && use->operand == emptied; ++use)
+      if (term_at(use->user).operator_char != 0) empty_term(use->user, pending);
+  }
+}
+
+// The terms that stay follow their points; their lines are only noted, and
+// their positions are read again once every table followed.
+void follow_deletion(const figure::deleted_element& gone) {
+  empty_gone_terms(gone);
+  for (int t = 1; valid_term(t); ++t) {
+    auto& term = term_at(t);
+    for (auto* operand : operands_of(term)) follow_segment(*operand, gone);
     for (int& line : term.lines) line = gone.follow(figure::element_kind::line, line);
   }
 }
